The extension form benchmark only ever seeds a table in which every row is ticked. The plain loop has a test that passes over unticked rows, yet no row ever triggers it, and what the form spends on passing over such rows is not measured. An optional second argument, after the rounds, should tick only one row in every so many. The benchmark should then confirm that unticked rows were not run, and report how many of the rows were ticked. The 1.5 target should be quoted only when every row is ticked. Without the argument, the printed lines keep their present wording.

The `execute block` that fills `bench_rows` writes a literal `'Y'` into `sel` for every value of `i` up to `row_count`. Row 7 becomes `'000007'`, 7, `'Y'`, and so does every other row with its own number. The benchmark therefore knows one situation only, in which the whole dataset is ticked and the procedure runs for each record.

The plain loop is already written for more than that. It compares `sel->asString()` with `"Y"` and continues when they differ, but with this seeding the comparison never fails. The form presumably makes a similar decision per row, and its price for a row it does not run is hidden, because there are no such rows. A user who ticks a few rows of a long list is an ordinary case for an extension form, so it deserves a figure.

I want the density of the ticks to be an option rather than a new fixed value. The existing run has a target attached, so its seeding has to stay the default. A second positional argument after `rounds` fits how the program already reads its command line, and an interval is the simplest form for it. The ticked rows are the multiples of `tick_every`, so they are spread evenly through the table and the same rows are ticked on every run. A percentage would need a rule for which rows to choose, and random ticks would make two runs harder to compare.

Changing the number of rows instead would not answer the question. A smaller `row_count` with every row ticked removes the unticked records altogether, whereas the point is to walk past them. So the table keeps its 5,000 rows, and only the value in `sel` depends on the interval, through a `case` on `mod(:i, ...)` in the same statement. The seeding stays a single statement inside the database.

Parsing follows the line for `rounds`: text that `toInt` cannot read counts as 0, and the result is forced into a usable range. I clamp between 1 and `row_count`. The lower bound matters because the interval is a divisor, both in `mod` and in the calculation of the ticked count. The upper bound guarantees at least one ticked row, so the form is never asked to run with an empty selection, a case it may well treat differently. An argument of 9000 becomes 5000 and ticks only the last row, while 0, a negative number or a word all tick every row.

The number of ticked rows is `row_count / tick_every`, because integer division gives exactly the count of multiples from 1 to `row_count`. With 10 that is 500. With 3 it is 1666, the last one being row 4998, and the two rows after it stay unticked. With 1 it is 5000, and the `case` yields `'Y'` for each row, which matches what the seeding stores today.

The checks that compare against `row_count` have to separate two meanings that currently coincide. The form must still load all the rows, so `recordCount()` keeps its comparison with `row_count`, while `ticked_count()` must now equal `ticked`. Likewise, the log after the warm-up must hold `2 * ticked` rows, and after the last timed plain run it must hold `ticked` rows. With an interval of 10, these are 1,000 and 500 instead of 10,000 and 5,000. If I left the old comparisons in place, any interval above 1 would stop the program with "the extension form was not built".

Counting alone is weaker once some rows are meant to be left out. A side that ran the right number of rows but picked the wrong ones would still satisfy the count, and its time would describe different work. I therefore add a second question to the warm-up check: does the log hold any key that is not a multiple of the interval? The key is the padded row number, so `cast(k as integer)` recovers it, and `mod` gives the same answer as the seeding did. I ask the log itself rather than joining back to `sel`, so that the check does not depend on what the form does with its own tick column. With an interval of 1 the remainder is always 0, so the default run cannot trip over it. The check belongs in the warm-up, outside every timed section.

The report needs care, because the default wording should not change. For a full run the first line still reads "5000 ticked rows through a row procedure", followed by the rounds. For an interval of 10 it reads "500 ticked rows of 5000 through a row procedure", so a saved output says which situation it describes.

The target is the other part of the report that depends on the density. Today the ratio line always ends in "(target at most 1.5)". With few ticks, less of each time goes into the procedure that both sides share, and more into walking the rows and into the costs paid once per run, so the ratio can move without the form having become worse. I still print the ratio, but mention the target only when `ticked == row_count`. Inventing a separate limit for sparse runs would be a guess.

One comment in the plain loop also needs attention. It says that the seventh row sets the parameters to "000007", "7" and "7", which holds only while every row is ticked. With an interval of 10, row 7 is skipped, and the first row that runs is the tenth, with "000010", "10" and "1". I state both cases there, since they show the difference between the row's own number and its number among the rows that are run.

A trial should cover no second argument, 10, 3, and a value beyond the table. The first should print its lines in today's wording, and the others should report 500, 1666 and 1 ticked rows of 5000 without the target. What still has to be confirmed is that the form counts a stored `'N'` as unticked. That is probably so, and if it is not, the check on `ticked_count()` stops the program before anything is timed.

@@ -6,7 +6,12 @@
 // call. Both run in the same process on the demo installation; each figure
 // is the median of the rounds. Prints both times and form / plain.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dbextend [rounds]
+// With tick_every above 1 only every tick_every-th of the 5,000 rows is
+// ticked, so that both sides also pass over rows they must not run: 10 leaves
+// 500 ticked rows. Without it every row is ticked, and that is the run the
+// target is meant for.
+//
+//   QT_QPA_PLATFORM=offscreen bench_dbextend [rounds] [tick_every]
 
 #include "bench/bench_util.h"
 #include "bench/demo_session.h"
@@ -48,6 +53,16 @@
     return dm->morvi_erp.scalar(QStringLiteral("select count(*) from bench_log")).toInt();
 }
 
+// The log rows whose key is not that of a ticked row. The key is the padded row number, so the
+// rule that ticked the rows can be asked of the log as well.
+int stray_count(TDm_Data* dm, int tick_every)
+{
+    return dm->morvi_erp
+        .scalar(QStringLiteral("select count(*) from bench_log where mod(cast(k as integer), %1) <> 0")
+                    .arg(tick_every))
+        .toInt();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +71,10 @@
     // An unreadable argument counts as 0 and is raised to 3, so the medians below always have
     // samples.
     const int rounds = std::max(3, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7);
+    // The rows whose number is a multiple of tick_every are ticked. An unreadable argument ticks
+    // every row, and one beyond the table still leaves its last row ticked.
+    const int tick_every = std::clamp(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1, 1, row_count);
+    const int ticked = row_count / tick_every;
     QTemporaryDir dir;
     auto lists = rv::bench::open_demo_session(dir);
     TDm_Data* dm = Dm_Data;
@@ -74,12 +93,15 @@
     dm->morvi_erp.execute(QStringLiteral("create table bench_rows (k varchar(10) not null primary key, qty integer,"
                                          " sel char(1))"));
     dm->morvi_erp.execute(QStringLiteral("create table bench_log (k varchar(10), qty integer, n integer)"));
-    // One statement fills the table inside the database. Row 7 becomes '000007', 7, 'Y'; the zero
-    // padding makes ORDER BY K follow the numbers, and the Y has every row ticked from the start.
+    // One statement fills the table inside the database. With every row ticked, row 7 becomes
+    // '000007', 7, 'Y'; with tick_every 10 it gets an 'N' and row 10 is the first with a 'Y'. The
+    // zero padding makes ORDER BY K follow the numbers, and the Y has a row ticked from the start.
     dm->morvi_erp.execute(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin"
-                                         " insert into bench_rows (k, qty, sel) values (lpad(:i, 6, '0'), :i, 'Y');"
+                                         " insert into bench_rows (k, qty, sel) values (lpad(:i, 6, '0'), :i,"
+                                         " case when mod(:i, %2) = 0 then 'Y' else 'N' end);"
                                          " i = i + 1; end end")
-                              .arg(row_count));
+                              .arg(row_count)
+                              .arg(tick_every));
     // The procedure's source goes in as a parameter, so its line breaks and any quotes need no
     // escaping in the SQL.
     dm->morvi_erp.execute(
@@ -113,9 +135,9 @@
     program.can_query = program.can_insert = program.can_edit = program.can_delete = program.can_print = true;
     QWidget host;
     auto* form = dynamic_cast<TF_dbextend*>(create_registered_form(program.form_class, &host, &program));
-    // Requires all 5,000 rows to be both loaded and ticked; with fewer ticks the form would do
-    // less work than the count printed at the end.
-    if (!form || !form->created || form->dbc_m->recordCount() != row_count || form->ticked_count() != row_count)
+    // Requires all 5,000 rows to be loaded and exactly the seeded ones to be ticked; with other
+    // ticks the form would not do the work that the count printed at the end tells of.
+    if (!form || !form->created || form->dbc_m->recordCount() != row_count || form->ticked_count() != ticked)
         fail(QStringLiteral("the extension form was not built"));
     rv::ClientDataset* ds = form->dbc_m;
 
@@ -147,8 +169,9 @@
             if (sel->asString() != QLatin1String("Y"))
                 continue;
             // The parameters form a linked list in the order the procedure declares them: @k,
-            // @qty, @recno. For the seventh row they are set to "000007", "7" and "7", and the
-            // procedure logs 000007, 14, 7.
+            // @qty, @recno. With every row ticked, the seventh row sets them to "000007", "7" and
+            // "7", and the procedure logs 000007, 14, 7. With tick_every 10 the first row run is
+            // the tenth: it sets "000010", "10" and "1", and the log gets 000010, 20, 1.
             rvs::Tvar_rec* v = entry->object->params;
             rvs::value_set_text(v, k->asString());
             rvs::value_set_text(v->next, qty->asString());
@@ -162,10 +185,13 @@
     // One of each first: plans, caches and the compiled object warm up.
     run_form();
     run_plain();
-    // One run of each side on an empty log must leave 10,000 rows; a shortfall on either side
-    // stops the benchmark before anything is timed.
-    if (log_count(dm) != 2 * row_count)
+    // One run of each side on an empty log must leave two rows for each ticked one, 10,000 when
+    // every row is ticked; a shortfall on either side stops the benchmark before anything is timed.
+    if (log_count(dm) != 2 * ticked)
         fail(QStringLiteral("the runs did not write every row"));
+    // The right number of rows could still be the wrong rows.
+    if (stray_count(dm, tick_every) != 0)
+        fail(QStringLiteral("the runs wrote a row that is not ticked"));
 
     std::vector<double> form_ms, plain_ms;
     for (int r = 0; r < rounds; ++r) {
@@ -181,9 +207,9 @@
         run_plain();
         plain_ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The last delete came just before the last plain run, so only that run's 5,000 rows should be
-    // here.
-    if (log_count(dm) != row_count)
+    // The last delete came just before the last plain run, so only that run's rows should be here,
+    // one for each ticked row.
+    if (log_count(dm) != ticked)
         fail(QStringLiteral("the reference did not write every row"));
     // Works on a copy and takes the upper middle value when the count is even, such as the third
     // smallest of 4.
@@ -192,10 +218,16 @@
         return v[v.size() / 2];
     };
     const double f = median(form_ms), p = median(plain_ms);
-    say(QStringLiteral("%1 ticked rows through a row procedure (median of %2 rounds)").arg(row_count).arg(rounds));
+    QString what = QStringLiteral("%1 ticked rows").arg(ticked);
+    if (ticked != row_count)
+        what += QStringLiteral(" of %1").arg(row_count);
+    say(QStringLiteral("%1 through a row procedure (median of %2 rounds)").arg(what).arg(rounds));
     say(QStringLiteral("extension form: %1 ms").arg(f, 0, 'f', 1));
     say(QStringLiteral("plain loop:     %1 ms").arg(p, 0, 'f', 1));
-    say(QStringLiteral("form / plain:   %1 (target at most 1.5)").arg(f / p, 0, 'f', 2));
+    // The target holds for the run with every row ticked. With fewer ticks the procedure that both
+    // sides share weighs less in the ratio, so the ratio stands there without it.
+    const QString target = ticked == row_count ? QStringLiteral(" (target at most 1.5)") : QString();
+    say(QStringLiteral("form / plain:   %1%2").arg(f / p, 0, 'f', 2).arg(target));
     // The form goes first, while its class, the engine and the session are still in place. The
     // connection and the object source are then detached before the engine shuts down, and the
     // local store outlives all of this.
